Relay Awareness Knowledge does nothing when its Target is a child of a perceiving character, such as a hand, because that child has no Perception of its own. The relay should reach the character the child belongs to, so graphs can pass on whichever part they have.

InstructionPerceptionAwarenessRelay::Run resolves both settings with PerceptionOf, which looks for a Perception only on the exact object the source yields. For m_Target this is too strict. A graph often has only a part of a character, probably because a trigger or a variable supplied it, while the component sits higher in the hierarchy. The inner if then fails and the run ends without relaying anything.

I want the listener lookup to start at the object and continue through its ancestors. SceneObject already offers GetComponentInParent, which checks the object itself first, so a target with its own Perception resolves exactly as before. I pass true for includeInactive, because GetComponent ignores the active state and the default would stop finding a perception on an inactive object. I leave PerceptionOf alone: it is shared, and a wider search there would also change how other nodes resolve their settings. The teller keeps the exact lookup too, since m_Perception means the same thing in the other awareness instructions and its default source already yields the object holding the component.

Take a Guard object with a Perception and a child Hand without one. With Hand as m_Target, PerceptionOf returns null today and nothing is relayed; with the ancestor search the listener is Guard's Perception and RelayAwareness is called with it. With Guard as m_Target, both lookups give the same Perception. A target with no Perception on itself or above it still ends the run quietly, as does a null target.

One consequence is that a child of the teller now resolves to the teller. That equals naming the teller itself as the target, which is already possible. Since relaying never lowers levels, it should be harmless, though whether it raises a relay event still has to be checked. A test should pin down the Hand case, a child with its own Perception winning over its parent's, an inactive listener, and a target with no Perception anywhere above it. The comment in Run that says such an object ends the run also has to change.

@@ -10,6 +10,19 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// The Perception that receives a relay sent to the object a source gives: the object's own, else
+// that of its nearest ancestor with one, or none. Inactive objects count, as in PerceptionOf.
+Perception* ListenerOf(const ObjectSource& source, const ScriptArgs& args)
+{
+    SceneObject* object = source.Get(args);
+    return object != nullptr ? object->GetComponentInParent<Perception>(true) : nullptr;
+}
+
+} // namespace
 
 TInstructionPerceptionAwareness::TInstructionPerceptionAwareness()
     : m_Perception(GetSceneObjectPerception::Create()), m_Target(PlayerSource())
@@ -51,10 +64,11 @@
 
 Task InstructionPerceptionAwarenessRelay::Run(ScriptArgs args)
 {
-    // m_Target goes through PerceptionOf here, so an object that exists but has no perception ends
-    // the run with nothing relayed. Add and subtract accept such an object as their target.
+    // m_Target may be a part of the listener, such as a hand below the object with the perception.
+    // If neither the target nor an ancestor has a perception, the run ends with nothing relayed.
+    // Add and subtract accept such an object as their target.
     if (Perception* teller = PerceptionOf(m_Perception, args))
-        if (Perception* listener = PerceptionOf(m_Target, args))
+        if (Perception* listener = ListenerOf(m_Target, args))
             teller->RelayAwareness(listener);
     co_return;
 }
